The shop's page panel has no markers for how many pages the open tab holds or which one is on view, and no tally of the items already owned, so a player has to count locks. The strip under the item grid holds just the extra-coin offer and is empty on both sides. Please show the page position and the page's owned count there, for both tabs. They should follow page and tab changes, must not give away the won item before its lock comes off, and must take no presses. The present layout stays where it is.

The page panel is 1000 wide and 1080 high. Its grid ends 992 below the panel's top, and the extra-coin button starts at 994 with a size of 360 by 84. The button is centred, so a free area 320 wide remains on each side of it. The builder puts nothing there, although a player browsing the pages could use two facts: where this page sits among the others, and how much of it is already owned.

Both facts exist at run time. ShopNew keeps CurrentItemPackIndex for the tab shown and CurrentItemPacksDifferentPackIndex for the page shown, and PageCount gives the number of pages of a tab. Each item widget holds its lock in lockedImage. What is missing is a set of widgets in this builder that presents these values, and something that keeps them current.

The free areas are the natural place, because nothing has to move. I take 24 as the inset on both sides of each area, which leaves 272 for the page marks on the left and 272 for the count on the right. Both use the button's height of 84 and sit 2 above the panel's bottom, since 1080 minus 994 minus 84 is 2. The three items therefore share one line.

These values depend on the panel's size and on the button's size and offset, which are now literals inside the builder, with kExtraBelowPageTop as a local constant. If the strip repeated them, a later resize of the button would silently put it over the count. I move them to named constants at the top of the file and derive the strip's measures from them. The values stay 1000, 1080, 360, 84 and 994, so the panel and the button keep their places.

For updating, one option is to set the text from the arrow and tab handlers. That would miss other ways the page can change, and it would miss a purchase, whose result appears only after the roulette. ShopNew offers no callback for either, and I do not want to change its header for a display. A small component in this file that reads the shop's state in LateUpdate covers all of these cases with one piece of code.

The count needs care. The notes on ShopNew say that opening a page saves the won item at once and that the roulette only shows the draw. If the component counted through Owned, the number would go up as soon as the player paid, while every lock was still in place. That would reveal that the payment is settled before the draw has been shown.

So I count the widgets whose lock object is switched off. ShopItemScript describes the lock as shown while the item is not owned, and OpenThisItem as taking it away. The number then always agrees with the picture above it: it rises when the lock goes, whether the roulette removes it or ShowOwnership does. The exact moment at which the roulette calls OpenThisItem still has to be checked, but the count cannot run ahead of the locks in any case.

The marks are built per tab, as children of the tab's own box, because the two tabs can have different page counts. The box is already switched on and off with its tab, so no extra visibility logic is needed. The box reaches the panel's bottom, since its only nonzero inset is at the top, so bottom anchors inside it line up with the panel. The marks and the count are also descendants of the panel and follow it when it moves down for levels without the powers section.

Each mark is a pale dot with a gold one on top, and only the gold one of the current page is active. This needs nothing but SetActive and avoids recolouring an image. Images may take presses, so I switch raycastTarget off on both dots, as the tab highlight bars do. Labels do not take presses by default. As nothing here is a button, the lesson's list of waiting buttons needs no new entry.

Take a tab with three pages. Today the area left of the button is empty on each of them. With the new code the distance between marks is the smaller of 40 and 272 / 3, which is 40, so three dots of size 26 stand at -40, 0 and 40 around the middle of the left area. On the second page the middle dot is gold. If that page has nine items and four locks are off, the right area reads "OWNED 4/9".

A tab with many pages must not push its dots under the button. With ten pages the distance becomes 27.2 and the dot size 17.68, so the row still fits in 272 without the dots touching. A tab with one page gets no marks at all, since a single dot says nothing. A page without items leaves the count empty instead of showing "OWNED 0/0".

The component for the hidden tab must not show the other tab's page, so Refresh returns when CurrentItemPackIndex differs from its own tab. It also checks the page index against the widget list before using it. I call Refresh once at the end of the build, after the items have been created, so that the first tab is right even before a frame has run. The second tab's label is empty until that tab is shown, and then it is filled in the LateUpdate that follows.

Running every frame is cheap here: a handful of SetActive calls and at most one page of lock checks. Text caches its layout by its contents, so assigning the same string again does not lay the text out anew. I also turn bestFit on for the count, so a page with two-digit numbers shrinks its text rather than running out of its 272.

A test should build the shop and check that the first tab has as many marks as pages, with the first one lit. It should then load another page and see the lit mark move after a LateUpdate, and switch tabs and see the other box's count filled. The most valuable check saves an item as owned while its lock is still up: the count must stay as it was, and then rise by one once ShowOwnership has run.

@@ -1,13 +1,18 @@
-// The shop screen: the two tabs, a page of nine items with its arrows and title, the open
-// button in its three looks, the balance, the powers section and the extra-coin offer; and
-// on the home screen the shop's button and the home's extra-coin offer.
-
+// The shop screen: the two tabs, a page of nine items with its arrows, title, page marks and
+// owned count, the open button in its three looks, the balance, the powers section and the
+// extra-coin offer; and on the home screen the shop's button and the home's extra-coin offer.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/ScoreManager.h"
 #include "economy/pointsManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/AnimatorPresets.h"
 #include "engine/ui/Button.h"
@@ -36,6 +41,17 @@
 // item grid below is built from these two values.
 constexpr float kCell = 270, kGap = 26;
 constexpr Vec4 kShopDark{0.06f, 0.09f, 0.2f, 0.97f};
+
+// The page's panel, and the extra-coin button in the middle of the strip below the grid.
+constexpr float kPageWidth = 1000, kPageHeight = 1080;
+constexpr float kExtraWidth = 360, kExtraHeight = 84, kExtraBelowPageTop = 994;
+// The strip's two ends, beside that button: (1000 - 360) / 2 = 320 each, and 272 inside the
+// insets. They share the button's height and its distance of 2 from the page's bottom.
+constexpr float kStripInset = 24;
+constexpr float kStripSide = (kPageWidth - kExtraWidth) / 2 - 2 * kStripInset;
+constexpr float kStripBottom = kPageHeight - kExtraBelowPageTop - kExtraHeight;
+// From one page mark to the next, while the marks fit their end of the strip.
+constexpr float kMarkPitch = 40;
 
 // Shares its name with the builder at the end, and the empty argument list selects this one.
 // Handlers call it when pressed and test for null, so they hold no pointer to the shop.
@@ -129,6 +145,82 @@
     item->TurnOffLockedSelection();
     item->ShowOwnership();
     return item;
+}
+
+// Keeps a tab's page marks and owned count in step with the page shown. It reads the shop's state
+// every frame, so the arrows, the tabs and a finished roulette need not report to it.
+class PageStrip final : public Component {
+  public:
+    int tab = 0;
+    std::vector<Ref<GameObject>> marks;  // the lit part of each page's mark
+    Ref<ui::Text> owned;
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // The page index belongs to the tab shown, so the other tab's strip waits for its turn.
+        ShopNew* shop = Shop();
+        if (!shop || shop->CurrentItemPackIndex != tab) return;
+        const int page = shop->CurrentItemPacksDifferentPackIndex;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (GameObject* mark = marks[i].Get()) mark->SetActive(int(i) == page);
+
+        ui::Text* label = owned.Get();
+        if (!label || tab >= int(shop->items.size())) return;
+        const auto& tabItems = shop->items[size_t(tab)];
+        if (page < 0 || page >= int(tabItems.size())) return;
+        const auto& widgets = tabItems[size_t(page)];
+        // Counts the locks that are off and not the saved ownership: the won item is saved before
+        // the roulette runs, and the count must not give the draw away.
+        int unlocked = 0;
+        for (const Ref<ShopItemScript>& widget : widgets) {
+            const ShopItemScript* item = widget.Get();
+            const GameObject* lock = item ? item->lockedImage.Get() : nullptr;
+            if (lock && !lock->activeSelf()) ++unlocked;
+        }
+        // A page without items has nothing to count.
+        label->text = widgets.empty() ? std::string()
+                                      : "OWNED " + std::to_string(unlocked) + "/" +
+                                            std::to_string(widgets.size());
+    }
+};
+
+// Fills the two ends of the strip below a tab's grid: the page marks on the left and the owned
+// count on the right. `tabBox` must reach the page's bottom, and the tab's items must already be
+// in the shop's list, because the strip is refreshed once at the end.
+void AddPageStrip(GameObject& tabBox, int tab, int pageCount) {
+    auto* strip = tabBox.AddComponent<PageStrip>();
+    strip->tab = tab;
+    // A single page needs no marks.
+    if (pageCount > 1) {
+        ui::RectTransform* row = Widgets::AddWidget(tabBox, "PageMarks");
+        kit::Place(row->gameObject(), ui::kBottomLeft, {kStripInset, kStripBottom},
+                   {kStripSide, kExtraHeight});
+        // Three pages keep the pitch of 40 and marks of 26. Ten pages get a pitch of 27.2 and
+        // smaller marks, so the row never runs under the extra-coin button.
+        const float pitch = std::min(kMarkPitch, kStripSide / float(pageCount));
+        const float size = pitch * 0.65f;
+        for (int pg = 0; pg < pageCount; ++pg) {
+            const float x = (float(pg) - float(pageCount - 1) * 0.5f) * pitch;
+            ui::Image* mark = Widgets::AddImage(row->gameObject(), "PageMark" + std::to_string(pg),
+                                                {1, 1, 1, 0.3f}, size * 0.5f);
+            kit::Place(mark->gameObject(), ui::kMiddleCenter, {x, 0.f}, {size, size});
+            mark->raycastTarget = false;
+            // The lit part covers the pale one and is switched on for the page shown.
+            ui::Image* lit = Widgets::AddImage(mark->gameObject(), "On", kit::kGold, size * 0.5f);
+            lit->gameObject().GetComponent<ui::RectTransform>()->Stretch();
+            lit->raycastTarget = false;
+            lit->gameObject().SetActive(pg == 0);
+            strip->marks.push_back(&lit->gameObject());
+        }
+    }
+    ui::Text* owned = kit::Label(tabBox, "PageOwned", "", 40);
+    kit::Place(owned->gameObject(), ui::kBottomRight, {-kStripInset, kStripBottom},
+               {kStripSide, kExtraHeight});
+    // Two-digit counts shrink to the strip's end instead of leaving it.
+    owned->bestFit = true;
+    strip->owned = owned;
+    strip->Refresh();
 }
 
 // A look of the open button's place: a panel with an icon and a text.
@@ -289,7 +381,7 @@
 
     // The page: its background takes the tab's colour.
     ui::Image* bg = kit::Panel(p, "ShopPage", shop.PawnsShopColorBG, 48);
-    kit::Place(bg->gameObject(), ui::kTopCenter, {0, -350}, {1000, 1080});
+    kit::Place(bg->gameObject(), ui::kTopCenter, {0, -350}, {kPageWidth, kPageHeight});
     shop.ShopBGimg = bg;
     GameObject& page = bg->gameObject();
     shop.SkinText = kit::Label(page, "PageTitle", "", 64);
@@ -334,6 +426,9 @@
             // skins without further setup.
             grid->gameObject().SetActive(pg == 0);
         }
+        // Inside the tab's box, so the marks and the count show and hide with their tab and move
+        // with the page.
+        AddPageStrip(tabBox->gameObject(), t, shop.PageCount(t));
         tabBox->gameObject().SetActive(t == 0);
     }
 
@@ -369,13 +464,13 @@
                                    shop.ExtraCoinsShopRewardAnimator, [] {
                                        if (ShopNew* sh = Shop()) sh->OnExtraCoinShop();
                                    });
-    // In the strip of the page below its grid (the powers or a note lie below the open
-    // button); it moves with the page.
-    constexpr float kExtraBelowPageTop = 994;
+    // In the strip of the page below its grid, between the page marks and the owned count (the
+    // powers or a note lie below the open button); it moves with the page.
     // The grid ends 130 + 862 = 992 below the page's top, so a button starting at 994 and 84 high
-    // ends at 1078, just inside the page's height of 1080. A larger cell or gap needs a new offset
-    // here.
-    kit::Place(extra->gameObject(), ui::kTopCenter, {0, -350 - kExtraBelowPageTop}, {360, 84});
+    // ends at 1078, just inside the page's height of 1080. A larger cell or gap needs a new
+    // kExtraBelowPageTop.
+    kit::Place(extra->gameObject(), ui::kTopCenter, {0, -350 - kExtraBelowPageTop},
+               {kExtraWidth, kExtraHeight});
     shop.ExtraCoinsShopRewardButton = &extra->gameObject();
 
     // The powers section along the bottom.
